The test that sends a huge GetTransportInfo body to the AVTransport control route is hard to follow. It polls and reads the socket for the answer in two near-identical blocks, and the loop that pushes the body out sits between them. It also assembles its request head by hand, in the same way as the normal GetTransportInfo request. A correction to one copy can easily miss the other. The test should read as a short sequence of steps, with the head and the single read each written once. What it sends, its time limits and its checks must stay as they are.

The huge body test works on a raw socket, and most of its lines are socket handling. It sends a head, polls up to 2000 ms for an answer, pushes the body out regardless, and polls again for up to 5000 ms if the first wait gave nothing. The two waits share `buf` and the `pollfd`, and both make the same `recv` and `assign` calls. They differ in the timeout and in the condition that `answer` is still empty. A reader has to compare the two blocks to find that out.

The request head has the same problem. `get_transport_info` appends a `Content-Length` line and a blank line to `kGetTransportInfo`, and the huge body test builds the same text with its own size. The two expressions must agree, because the point of the test is that a normal control request is refused for its declared length alone. If the head changed in one place only, the refusal could come from something other than the length.

I put the head into `transport_info_head`, which takes the declared length. `get_transport_info` passes `body.size()` and appends the body, while the huge body test passes `size` and sends the head by itself. For a length of 100000, both the present expression and the new function end in `Content-Length: 100000` followed by the blank line, so the bytes on the wire are the same.

The read goes into `read_once`, which takes the descriptor and the timeout. I keep it to one `recv` of at most 4096 bytes, as now, instead of looping until the server closes. `exchange_from` in the test support code does loop like that, but it also opens its own connection and sends the whole request first. This test needs to look for the answer between the head and the body, on a connection it already holds, so that function does not fit. `raw_exchange` does not fit either, since it sends head and body without reading in between.

The sending loop appears only once, but it is what separates the two reads, so I move it into `send_filler`. The test then shows its order plainly: head, read, body, and a second read if needed. The function keeps the 65536-byte piece, because the test compares peak memory with an earlier reading in its own process, and a buffer as large as the body would count against that limit. With a body of 100000 bytes, the first `send` is offered 65536 bytes and, if it takes them all, the second is offered 34464, as in the present loop.

The failure paths need the same care. If `poll` times out or fails, the present code leaves `answer` empty, and `read_once` returns an empty string. If the peer has closed, `recv` returns 0 and both versions again give an empty string, so the second wait still takes place. If `send` returns zero or less, the loop stops without failing the test, because a server that refuses the body may well close while it is still arriving. `send_filler` keeps that early exit and reports nothing, since the test has never checked how much was accepted.

Take a server that answers within the first wait with text starting `HTTP/1.1 413 `. Today the first block assigns that text to `answer`, the body goes out, and the second block is skipped because `answer.empty()` is false. Under the new lines `answer` starts with the result of `read_once(fd, 2000)`, `send_filler` runs, and the same condition skips the second call. If the first wait yields nothing, `read_once(fd, 5000)` supplies the text after the body, just as the second block does now.

No new test is needed, because this only restructures test code and the existing checks already cover it. The huge body test still requires the 413 prefix and compares the peak with the earlier memory reading. The timed GetTransportInfo helper probably sends what `get_transport_info` returns, so a mistake in the shared head should show up there as a missing 200 answer.

@@ -256,9 +256,14 @@
     "<u:GetTransportInfo xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><InstanceID>0</InstanceID>"
     "</u:GetTransportInfo></s:Body></s:Envelope>";
 
+// The whole head of a GetTransportInfo that declares a body of `length` bytes.
+std::string transport_info_head(size_t length) {
+  return std::string(kGetTransportInfo) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string get_transport_info() {
   const std::string body = kGetTransportInfoBody;
-  return std::string(kGetTransportInfo) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return transport_info_head(body.size()) + body;
 }
 
 // A GetTransportInfo from another control point, checked; how long it took in ms.
@@ -318,6 +323,25 @@
   return -1;
 }
 
+// What one read gives when something arrives within `ms`; empty on silence or a close.
+std::string read_once(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) != 1) return {};
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends `size` filler bytes piece by piece, or as many as the server takes.
+void send_filler(int fd, size_t size) {
+  const std::string piece(65536, 'x');
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(fd, piece.data(), std::min(piece.size(), size - sent), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // A control body of 20 MB is refused from its head: the renderer never holds it.
 TEST(HttpRoutes, AHugeControlBodyIsRefusedBeforeItIsRead) {
   FakeNeighbours fake;
@@ -331,26 +355,12 @@
   }
   const long before = status_kib("VmRSS");
   ASSERT_GT(before, 0);
-  const std::string head = std::string(kGetTransportInfo) + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  const std::string head = transport_info_head(size);
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 2000) == 1) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) answer.assign(buf, static_cast<size_t>(n));
-  }
+  std::string answer = read_once(fd, 2000);
   // Sent anyway, as a hostile host would, from a small buffer of our own.
-  const std::string piece(65536, 'x');
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, piece.data(), std::min(piece.size(), size - sent), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  if (answer.empty() && ::poll(&p, 1, 5000) == 1) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) answer.assign(buf, static_cast<size_t>(n));
-  }
+  send_filler(fd, size);
+  if (answer.empty()) answer = read_once(fd, 5000);
   ::close(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer.substr(0, 200);
   const long peak = status_kib("VmHWM");
